When `StakeTest` fails, its output says too little about the cause. If the statement that sets the frozen columns fails, or the read of the row afterwards does, the database's error message is lost. A wrong amount is reported as the raw bytes of a `Decimal`, without the column it belongs to. If the user row was never inserted, the case carries on and fails later for a misleading reason.

A failure should show the database's message, the case's starting amounts, and the column with its actual and expected amounts in plain decimal text. A case without its row should stop during set-up. What the test accepts must stay the same.

The test checks the right things, but it reports failures badly. The `UPDATE` that prepares the frozen columns and the `GetUserByIDTx` call that reads the row back are both passed straight to `ASSERT_FALSE`. `lib::Error` converts explicitly to `bool`, so on failure GoogleTest prints the expression and says that it was true. The error itself is a temporary, and its `Message()` is gone. A lost connection, an unknown column and a missing row all look the same in the output.

The amounts have a similar problem. The four final checks compare `Decimal` objects with `EXPECT_EQ`, and `lib::Decimal` declares no stream operator, so GoogleTest falls back to a byte dump of each object. The checked expressions also choose their column with `paid ? ... : ...`, so the reader has to work out which column was wrong. Take a paid case with spendable 100, frozen 0 and stake 50, and suppose the frozen column stays at 0. The present check reports two unreadable byte sequences for `frozen`. With the new lines the same failure names `balance_qznn` and shows "0" against "50", and the trace line gives the starting amounts 100, 0 and 50.

Set-up has a quieter gap. `AddUser` reports a failed insert with `EXPECT_FALSE`, which does not stop the calling test. The `UPDATE` then matches no row, and that is not a database error, so the case goes on to freeze a stake for a user who does not exist. `Exec` can fill an `ExecResult`, so I require `affected` to be 1 before the freeze runs. For the first case, user 910101, a missing row currently passes the `ASSERT_FALSE` on the `UPDATE` and causes a confusing failure further down. With the new check it stops there, with a message naming user 910101.

`affected` counts changed rows rather than matched rows, so I have to be sure that a healthy set-up really changes something. The pair of columns that is not in play gets 3 in its frozen column, while `AddUser` writes, of the money columns, only `balance` and `credits` and leaves both frozen columns at their defaults. Those defaults are probably zero, so writing the 3 changes the row even when the case's own frozen amount is 0. A freshly inserted row should therefore always give exactly 1.

For the amounts I compare `String()` on both sides inside a small local helper that also takes the column name. This does not weaken the check: `String()` gives the shortest plain text without trailing zeros, so a column read back as 50.00 and an expected 50 both become "50", and different values still give different texts. The alternative is a `PrintTo` or a stream operator for `Decimal`. It would have to live in `qznn::lib` to be found, and defining it in one test source risks other sources of the same test program printing the type differently. That belongs in a shared header if it is wanted at all.

With a helper, a failure points at the helper's own line, so the column name in the message has to identify the check. I therefore list the four columns by their database names and put the paid or free choice into the expected value. `spendable` and `frozen` now hold the expected amounts after the freeze, while the pair that is not in play is still expected to be 7 and 3. For the errors I keep `ASSERT_FALSE(err)` and stream `err.Message()`, as the fixture's `AddUser` does. Comparing `ErrText` with an empty string would let an error with an empty message pass.

No new case is needed, because what counts as correct does not change. The test should still pin the same facts for each case: the error text returned by the freeze, the two columns in play, and the two columns that must not move. A single `err` variable now serves the set-up, the freeze and the read, and each result is checked before the next assignment. I include `<string>` directly because the trace text and the helper now rely on `std::string`.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qznn::engine::testing {
 namespace {
 
 using lib::Decimal;
 
 class StakeTest : public EngineTest {};
+
+// Compares two amounts by their plain text (equal amounts have equal texts), so that a failure
+// shows the column and both amounts instead of the bytes of a Decimal.
+void ExpectAmount(const char* column, const Decimal& actual, const Decimal& expected) {
+    EXPECT_EQ(actual.String(), expected.String()) << "column " << column;
+}
 
 struct FreezeCase {
     const char* name;
@@ -36,26 +44,32 @@
     };
     int32_t id = 910100;
     for (const FreezeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": spendable " + c.spendable + ", frozen " + c.frozen +
+                     ", stake " + c.stake);
         const bool paid = c.funds == store::Funds::kBalance;
         // The other pair of columns holds money of its own that must not move.
         AddUser(++id, paid ? c.spendable : "7", paid ? "7" : c.spendable);
-        ASSERT_FALSE(
-            store::Database::Self().Exec("UPDATE users SET balance_qznn = ?, credits_qznn = ? WHERE id = ?",
-                                         {paid ? c.frozen : "3", paid ? "3" : c.frozen, id}));
-        lib::Error err = store::Database::Self().Transaction(
+        store::ExecResult set;
+        lib::Error err = store::Database::Self().Exec(
+            "UPDATE users SET balance_qznn = ?, credits_qznn = ? WHERE id = ?",
+            {paid ? c.frozen : "3", paid ? "3" : c.frozen, id}, &set);
+        ASSERT_FALSE(err) << "setting the frozen columns: " << err.Message();
+        // AddUser reports a failed insert without stopping the case; the UPDATE then changes no row.
+        ASSERT_EQ(set.affected, 1) << "the users row " << id << " was not set up";
+        err = store::Database::Self().Transaction(
             [&](store::Tx& tx) { return round::FreezeStake(tx, c.funds, id, Decimal::Must(c.stake)); });
         EXPECT_EQ(ErrText(err), c.ok ? "" : "内部错误");
 
         store::User row;
-        ASSERT_FALSE(store::GetUserByIDTx(store::Database::Self(), static_cast<uint32_t>(id), row));
-        const Decimal spendable = paid ? row.Balance : row.Credits;
-        const Decimal frozen = paid ? row.BalanceQZNN : row.CreditsQZNN;
+        err = store::GetUserByIDTx(store::Database::Self(), static_cast<uint32_t>(id), row);
+        ASSERT_FALSE(err) << "reading the row back: " << err.Message();
         const Decimal moved = c.ok ? Decimal::Must(c.stake) : Decimal();
-        EXPECT_EQ(spendable, Decimal::Must(c.spendable) - moved);
-        EXPECT_EQ(frozen, Decimal::Must(c.frozen) + moved);
-        EXPECT_EQ(paid ? row.Credits : row.Balance, Decimal(7));
-        EXPECT_EQ(paid ? row.CreditsQZNN : row.BalanceQZNN, Decimal(3));
+        const Decimal spendable = Decimal::Must(c.spendable) - moved;
+        const Decimal frozen = Decimal::Must(c.frozen) + moved;
+        ExpectAmount("balance", row.Balance, paid ? spendable : Decimal(7));
+        ExpectAmount("balance_qznn", row.BalanceQZNN, paid ? frozen : Decimal(3));
+        ExpectAmount("credits", row.Credits, paid ? Decimal(7) : spendable);
+        ExpectAmount("credits_qznn", row.CreditsQZNN, paid ? Decimal(3) : frozen);
     }
 }
 
